The long-name tests for the two load statements miss the places where mistakes are likeliest. No length tried sits at the point where a statement just fits in 1022 characters. Only the dictionary statement is tried with a name full of quotes, and that name never makes the cut fall inside a doubled pair. The comment there says that nothing is written past the buffer, yet no test checks it. Please cover the exact fit and the quote-filled names for both statements, and make a write just after the buffer or a missing terminating zero byte fail the test.

The long-name test compares each result with the expected statement cut by `substr(0, 1022)`. That is the right comparison, because the header promises at most `kStatementSize - 2` characters, which is 1022, followed by a zero byte. The weakness is in the inputs and in the `statement` helper. The lengths 851, 852, 853 and 5000 do not sit at the boundary of either statement. The helper formats into a bare local array and returns it as a string, so it looks at the text and at nothing around it.

The arithmetic shows the first gap. The dictionary statement has 156 characters before the name and 18 after it, so 848 letters is the longest name that keeps the statement whole. At 851 the full text is already 1025 characters long, and the expected result ends in `order by item`. The group statement has 69 characters before the name and a single quote mark after it, so its longest whole name is 952 letters. At 853 it is only 923 characters long, and the next length tried is 5000. A formatter that cuts one character too early is still caught by the long names, but one that mishandles only the exact fit, for example by dropping the closing quote, passes.

I compute both boundaries in the test from the heads and the tails, and I try each one together with the next length. With 848 letters the dictionary statement must come back complete at 1022 characters, and with 849 it must lose only the final `o`. With 952 letters the group statement must keep its closing quote, and with 953 it must lose it. Writing 848 and 952 straight into the loop would be shorter, but a change to the statement text would silently move the boundary away from them. The four lengths tried today stay in the loop, so no existing check is lost.

The quote case has a similar blind spot. With 3000 single quotes, the dictionary statement has room for 866 characters after its head, which is exactly 433 pairs. The comment talks about a cut that ends inside a pair, but this input never produces one. One letter in front leaves room for 865 quotes, so the last pair is split. For the group statement the parity is reversed: 953 characters of room split a pair without the letter, and 952 remain for whole pairs with it. Running both statements with zero and one leading letter therefore covers both kinds of cut for each, and the zero-letter dictionary case is the check that exists now.

The claim about not writing past the buffer needs a change in the helper. At present an overrun lands somewhere on the stack, and the comparison may still succeed if the text itself is right. I put the buffer in a local struct with 16 bytes after it, fill the whole struct with `#`, and check after the call that those 16 bytes are unchanged. A write that runs on from the end of the buffer hits them first. This does not detect a stray write further away, so the helper's comment names the 16 bytes and promises no more.

The same fill solves the question of the terminator. The array is uninitialised today, so a missing zero byte can be hidden by one that happens to be there, or the conversion to a string can read beyond the array. In a buffer full of `#`, a search limited to `kStatementSize` bytes either finds a zero byte that the formatter wrote or reports its absence. I use non-fatal expectations because `statement` returns a string, and the fatal assertions only work in functions that return void.

Since the checks live in `statement`, every call to it gets them, including those with short names. The fill needs `<cstring>` for `std::memset`. The expected texts follow from the header's contract: a quote is doubled, and a longer statement is cut at 1022 characters. The formatters themselves should therefore need no change.

@@ -1,7 +1,9 @@
 // The loaders' statements: byte for byte for ordinary names, quotes doubled
-// for hostile ones, and the cut at 1022 characters.
+// for hostile ones, the cut at 1022 characters, and no write just after the
+// buffer.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "factory/load_statements.h"
@@ -16,12 +18,23 @@
 std::string const kGroupHead =
     "select dict_name from fe_dict_group_dictionaries where group_name = \"";
 
-// What `format` (the dictionary's or the group's) writes for `name`.
+// What `format` (the dictionary's or the group's) writes for `name`. The test
+// fails if the buffer holds no terminating zero byte, or if `format` changes
+// the 16 bytes that follow the buffer.
 std::string statement(void (*format)(char (&)[kStatementSize], std::string const&),
                       std::string const& name) {
-  char s[kStatementSize];
-  format(s, name);
-  return s;
+  struct {
+    char text[kStatementSize];
+    char after[16];
+  } s;
+  std::memset(&s, '#', sizeof s);
+  format(s.text, name);
+  EXPECT_EQ(std::string(s.after, sizeof s.after), std::string(sizeof s.after, '#'))
+      << "written past the buffer";
+  std::string const text(s.text, sizeof s.text);
+  size_t const end = text.find('\0');
+  EXPECT_NE(end, std::string::npos) << "no terminating zero byte";
+  return text.substr(0, end);
 }
 
 TEST(LoadStatementsTest, OrdinaryAndHostileNames) {
@@ -48,18 +61,28 @@
 }
 
 TEST(LoadStatementsTest, LongNamesAreCutAt1022Characters) {
-  for (size_t length : {851u, 852u, 853u, 5000u}) {
+  // The longest names whose statement is still whole: 848 and 952 letters.
+  size_t const dictionaryFit = 1022 - (kDictHead + "' order by item_no").size();
+  size_t const groupFit = 1022 - (kGroupHead + "\"").size();
+  for (size_t length : {dictionaryFit, dictionaryFit + 1, groupFit, groupFit + 1, size_t{851},
+                        size_t{852}, size_t{853}, size_t{5000}}) {
     SCOPED_TRACE(length);
     std::string const name(length, 'n');
     EXPECT_EQ(statement(formatDictionaryStatement, name),
               (kDictHead + name + "' order by item_no").substr(0, 1022));
     EXPECT_EQ(statement(formatGroupStatement, name), (kGroupHead + name + "\"").substr(0, 1022));
   }
-  // Doubled quotes never write past the buffer. (A cut that ends the text
-  // inside a pair closes the literal with nothing after it: harmless.)
-  std::string const quotes(3000, '\'');
-  EXPECT_EQ(statement(formatDictionaryStatement, quotes),
-            (kDictHead + std::string(6000, '\'')).substr(0, 1022));
+  // Doubled quotes never write past the buffer. The letter in front decides
+  // whether the cut falls between two pairs or inside one. (A cut that ends the
+  // text inside a pair closes the literal with nothing after it: harmless.)
+  for (size_t letters : {0u, 1u}) {
+    SCOPED_TRACE(letters);
+    std::string const lead(letters, 'n');
+    EXPECT_EQ(statement(formatDictionaryStatement, lead + std::string(3000, '\'')),
+              (kDictHead + lead + std::string(6000, '\'')).substr(0, 1022));
+    EXPECT_EQ(statement(formatGroupStatement, lead + std::string(3000, '"')),
+              (kGroupHead + lead + std::string(6000, '"')).substr(0, 1022));
+  }
 }
 
 }  // namespace
